The lenient accessors promise behaviour for more than single values. A sequence reads as its first element, an element can be read in place through a view, and an empty value refuses to be read. The tests check the table of refusals and nearly all results on single values only, and they do not check an empty value at all. Please have them cover refusals, numbers, times and texts for values held in a sequence or seen through a view, and refusal by each accessor for an empty value. A regression there would go unnoticed today. No existing check may be lost.

The table test takes one sample per column, passes it to one accessor per row, and compares the outcome with the cell. The sample comes from `sample_of_kind`, whose end in these lines returns `type.scalar()`. So the documented cells are probably compared with scalars only, although `as_int` and the other accessors are documented for sequences and for element views as well.

The number rows have the same bias. Among the rows next to the loop, only `std::vector<int>{-2, 0}` is a sequence, while the empty string, `true` and `0xFFFFFFFFul` are scalars. The text loop reads each `value` as it stands in its row. The last test lists sequences with `as_string`, but it never takes an element out of one and reads it.

This matters because of how values are held. `_value_t` forwards to a holder, and its interface distinguishes a scalar, a sequence and a view of one element. The accessors probably reach these through different code, so a correct scalar result says little about the other two. `type()` is documented to give the element type for all three, which means that a refusal must name the same `From` whichever way the element is held.

I want the existing expectations to apply to all three ways of holding an element, rather than a second set of tables for sequences. A copied table would drift from the first one, and it would hide the actual rule, which is that the result does not depend on the holder. The helper `for_each_form` therefore takes a value and a check, and it calls the check with the value as given, with a sequence that starts with its element, and with a view of an element.

The sequence is built with a copy followed by `push_back(value)`. That overload appends the first element of the other value, read strictly as the element type of the sequence, and here both types are the same. It works for every element type without a template per type, which suits the table test, where the kind is only known as a string at run time. A scalar becomes a sequence of two.

The view needs more care. For a scalar, index 1 would do, but the row `{-2, 0}` is already a sequence. Appending its first element gives `{-2, 0, -2}`, and index 1 would then read 0 against an expectation that starts with -2. Taking `sequence.size() - 1` gives index 2 for this row and index 1 for a scalar, so the view always shows the element that was just appended.

A view is valid only until the end of its value or the next `push_back`. This is why the helper calls a check instead of returning the forms in a container: the sequence is still alive and unchanged while the check runs. I take the view through `std::as_const`, because these tests only read and the mutable view exists for writing through. This calls for the `<utility>` header.

For the row `std::vector<int>{-2, 0}`, the present loop builds one string, "-2 4294967294 -2 -2 true", and compares it once. With the helper, the same string is expected three times: from `{-2, 0}`, from `{-2, 0, -2}`, and from the view at index 2. For `0xFFFFFFFFul`, the present loop checks only the scalar against "-1 4294967295 4294967295 4294967295 true". Afterwards a sequence of two such numbers and a view of its second element must give that string too.

Repeating an element has a weakness: a reader that took the last element of a pair of equal elements would still pass. Distinct elements are needed somewhere in each group of results. The row `{-2, 0}` is one such case, although its extended form also ends in -2. I add the row `std::vector<double>{0.5, 3e9}`, which must read as "0 0 0 0.5 false". For times I use the dates `{25569.5, 0.0}` and the counts `{1000, 2000}`, and I read both the head and the second element of each.

The time expectations follow from the neighbouring checks: 25569.5 is 43200 seconds, and 0.0 gives `_time_t::invalid`. So `dates.as_time()` must be 43200 while `dates[1].as_time()` must be invalid. Confusing the two elements in either direction fails at least one of these checks.

Text is the one place where the rule has an exception. `as_string` lists all elements of a sequence in braces, while `as_wstring` and `as_bstr` give the first one. The loop therefore compares `as_string` with the row's text only if `form.container()` is false, and it checks the two wide accessors for every form. The scalar rows keep all three of their present comparisons. The listing stays with the last test, where I add the views: for `{"a", "b,c"}`, the wide text of the sequence is "a", and all three accessors on the element at index 1 give "b,c" without braces.

The empty value needs a test of its own, because it has no element to append and no column of its own in the loop over samples. The interface documents an `EBadCastException` from `void`, so I expect the prefix with the readable name of `void` and leave `To` open, as the table test does. One entry of `accessors` covers all three text accessors, and an exception from the first of them hides the other two. For this reason `as_bstr` and `as_string` are also called separately.

I deliberately leave out reading the head of an empty sequence. The interface says that the first element must exist, so there is no result to pin down. The only empty sequence here remains the `std::vector<double>()` whose listing is "{}".

Two smaller points remain. The number and text loops use structured bindings today, and I switch them to a plain `row`, so that the lambdas capture an ordinary variable. Each comparison made through the helper also prints which form it was reading, since a failing row would otherwise not show whether the scalar, the sequence or the view went wrong.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tests/support/DocTables.h"
 #include "tests/support/ElementTypes.h"
@@ -44,6 +45,18 @@
   throw std::runtime_error("no type " + kind);
 }
 
+// An element can be held in three ways: as the value itself, at the head of a sequence, and in a
+// view of its place there. Calls check(form, how) for each of them. Of a value that is a sequence
+// already, the first element counts.
+void for_each_form(_value_t const& value, auto const& check) {
+  check(value, "as given");
+  _value_t sequence = value;
+  sequence.push_back(value);
+  check(sequence, "at the head of a sequence");
+  // The element just appended. The view lives within this call only, as long as its sequence.
+  check(std::as_const(sequence)[sequence.size() - 1], "in a view of an element");
+}
+
 }  // namespace
 
 TEST(LenientReading, RefusesExactlyTheCellsOfTheDocumentation) {
@@ -52,15 +65,16 @@
   ASSERT_EQ(rows.size(), 1 + accessors.size());
   for (std::size_t row = 1; row < rows.size(); ++row)
     for (std::size_t column = 1; column < rows[row].size(); ++column) {
-      auto const sample = sample_of_kind(rows[0][column]);
-      auto const found = values_of<EBadCastException>(
-          [&] { accessors.at(rows[row][0])(sample); });
-      // Only the prefix counts: From must name the sample's held type, whatever To says; cells
-      // marked throws must refuse and every other cell must not.
-      auto const refusal =
-          "Text=Bad cast;From=" + velt::detail::readable_name(sample.type()) + ";To=";
-      EXPECT_EQ(found.starts_with(refusal), rows[row][column] == "throws")
-          << rows[row][0] << " of " << rows[0][column] << ": " << found;
+      for_each_form(sample_of_kind(rows[0][column]), [&](_value_t const& form, char const* how) {
+        auto const found = values_of<EBadCastException>(
+            [&] { accessors.at(rows[row][0])(form); });
+        // Only the prefix counts: From must name the sample's element type, whatever To says; cells
+        // marked throws must refuse and every other cell must not, however the sample is held.
+        auto const refusal =
+            "Text=Bad cast;From=" + velt::detail::readable_name(form.type()) + ";To=";
+        EXPECT_EQ(found.starts_with(refusal), rows[row][column] == "throws")
+            << rows[row][0] << " of " << rows[0][column] << " " << how << ": " << found;
+      });
     }
 }
 
@@ -83,15 +97,17 @@
       {true, "1 1 1 1 true"},
       {0xFFFFFFFFul, "-1 4294967295 4294967295 4294967295 true"},
       {std::vector<int>{-2, 0}, "-2 4294967294 -2 -2 true"},
+      {std::vector<double>{0.5, 3e9}, "0 0 0 0.5 false"},
   };
   // Worked row: 3e9 gives -2147483648 as int and as int64, 3000000000 as ulong and 3e+09 as
   // double; TrUe reads 0 for every number yet true as bool.
-  for (auto const& [value, expected] : rows) {
-    std::string found;
-    for (auto const accessor : {"as_int", "as_ulong", "as_int64", "as_double", "as_bool"})
-      found += (found.empty() ? "" : " ") + accessors.at(accessor)(value);
-    EXPECT_EQ(found, expected);
-  }
+  for (auto const& row : rows)
+    for_each_form(row.value, [&](_value_t const& form, char const* how) {
+      std::string found;
+      for (auto const accessor : {"as_int", "as_ulong", "as_int64", "as_double", "as_bool"})
+        found += (found.empty() ? "" : " ") + accessors.at(accessor)(form);
+      EXPECT_EQ(found, row.expected) << how;
+    });
   // Not all of these read as an int.
   _value_t const text = _bstr_t(L"+3000000000"), wide = 0x7FFFFFFFFFFFFFFFll;
   // The text fits an unsigned long, and the largest int64 reads as ulong 0xFFFFFFFF and as the
@@ -110,6 +126,13 @@
   EXPECT_EQ(_value_t(0xFFFFFFFFul).as_time(), _time_t(-1)) << "the same 32 bits as an int";
   EXPECT_EQ(_value_t(25569.5).as_time(), _time_t(43200)) << "noon of 1970-01-01, UTC";
   EXPECT_EQ(_value_t(0.0).as_time(), _time_t::invalid);
+  // Of a sequence the first element counts, and a view reads its own element.
+  _value_t const counts = std::vector<int>{1000, 2000};
+  EXPECT_EQ(counts.as_time(), _time_t(1000));
+  EXPECT_EQ(counts[1].as_time(), _time_t(2000));
+  _value_t const dates = std::vector<double>{25569.5, 0.0};
+  EXPECT_EQ(dates.as_time(), _time_t(43200));
+  EXPECT_EQ(dates[1].as_time(), _time_t::invalid);
 }
 
 TEST(LenientReading, EveryKindHasItsText) {
@@ -132,12 +155,17 @@
       {object, object->describe()},
   };
   // The wide text comes from the expected narrow text through a value, so all three accessors must
-  // give the same characters.
-  for (auto const& [value, text] : rows) {
-    std::wstring const wide = _value_t(text);
-    EXPECT_EQ(value.as_string(), text);
-    EXPECT_EQ(value.as_wstring(), wide);
-    EXPECT_STREQ(static_cast<wchar_t const*>(value.as_bstr()), wide.c_str());
+  // give the same characters. Only as_string of a sequence differs: it lists the elements, which
+  // the next test checks.
+  for (auto const& row : rows) {
+    std::wstring const wide = _value_t(row.text);
+    for_each_form(row.value, [&](_value_t const& form, char const* how) {
+      if (!form.container()) {
+        EXPECT_EQ(form.as_string(), row.text) << how;
+      }
+      EXPECT_EQ(form.as_wstring(), wide) << how;
+      EXPECT_STREQ(static_cast<wchar_t const*>(form.as_bstr()), wide.c_str()) << how;
+    });
   }
 }
 
@@ -151,4 +179,24 @@
   EXPECT_EQ(_value_t(std::vector<std::string>{"a", "b,c"}).as_string(), "{a,b,c}");
   EXPECT_EQ(_value_t(std::vector<bool>{true, false}).as_string(), "{true,false}");
   EXPECT_EQ(_value_t(std::vector<double>()).as_string(), "{}");
-}
+  // A view is no sequence: all three accessors give its element, without braces.
+  _value_t const names = std::vector<std::string>{"a", "b,c"};
+  EXPECT_EQ(names.as_wstring(), L"a");
+  EXPECT_EQ(names[1].as_string(), "b,c");
+  EXPECT_EQ(names[1].as_wstring(), L"b,c");
+  EXPECT_STREQ(static_cast<wchar_t const*>(names[1].as_bstr()), L"b,c");
+}
+
+// The empty value has no column in the table: each accessor refuses it, from void.
+TEST(LenientReading, TheEmptyValueRefusesEveryAccessor) {
+  auto const empty = _value_t();
+  auto const refusal = "Text=Bad cast;From=" + velt::detail::readable_name(typeid(void)) + ";To=";
+  auto const expect_refusal = [&](std::string const& name, auto const& read) {
+    auto const found = values_of<EBadCastException>([&] { read(empty); });
+    EXPECT_TRUE(found.starts_with(refusal)) << name << ": " << found;
+  };
+  for (auto const& [name, read] : accessors) expect_refusal(name, read);
+  // In the common entry of the text accessors, the first refusal hides the other two.
+  expect_refusal("as_bstr", [](auto& value) { return value.as_bstr(); });
+  expect_refusal("as_string", [](auto& value) { return value.as_string(); });
+}
